Making a new SSH host key is harder to follow than it should be. One function generates the key, writes it out and flushes it, and a single `written` flag serves as loop condition, last write result and overall outcome. Separate these concerns so the failure path reads plainly. Keys, file mode and error texts must stay the same; flushing after a failed write is not needed.

`make_key` currently does two unrelated jobs in one body. It first has libssh generate an ed25519 key and turns it into text in `pem`, and then it creates the file and pushes `pem` through a descriptor. The second half is the awkward one. `written` starts as true, takes part in the `while` condition, is overwritten with `n > 0` on each pass, is tested again before `remove_prefix`, and is finally combined with the result of `fsync`. The operand order in that last statement matters, and it needs a two-line comment to defend it.

That order exists only so that `fsync` runs even after a failed write. I see no value in it. If a write has failed, `written` ends up false whatever `fsync` returns, and the comment under `if (!written)` already treats a half-written file as something that must not survive to the next start. Forcing such a file to disk gains nothing, so the flush can simply depend on the write having succeeded, and the comment is no longer needed.

I want `generate_key` to return the key text, `write_all` to report whether the whole text went out, and `make_key` to join the two. Moving only the loop would tidy the flag but leave the libssh calls mixed with the file handling. Moving the opening of the file into `write_all` as well would blur its result, because a failed `open` throws with `strerror(errno)` while a failed write goes through the `if (!written)` branch. Keeping `open` in `make_key` leaves those two failures distinct.

Take a 400-byte text where the first `write` accepts 100 bytes and the second accepts 300. Today `rest` shrinks to 300 and then to 0, `written` stays true and `fsync` decides the outcome; `write_all` makes the same two calls, returns true, and `fsync` decides again. If the first `write` returns -1, today's loop stops with `written` false, `fsync` is still called, and the result is false. With the new code `write_all` returns false at once, `fsync` is skipped, and `written` is false as before. A return of 0 counts as failure in both, and so does an interrupted call, since I am not adding a retry.

The key is still generated before the file is created, so a libssh failure leaves no file behind, and the `O_EXCL` and 0600 arguments are untouched. The libssh key object is now released when `generate_key` returns, before the file is opened, which is harmless because only the text is needed from there on. The terminal server gets its key by calling `host_key` with its key folder, and that call needs no change. A test should pin down that a first start in an empty folder creates a file with mode 0600 whose contents equal the returned string, and that a second start returns the same string. A failing write is hard to provoke portably, so that path probably has to rest on review.

@@ -50,7 +50,8 @@
   return text.str();
 }
 
-std::string make_key(const std::filesystem::path& file) {
+// Makes a new key and gives it as text; no file is touched yet.
+std::string generate_key() {
   ssh_key made = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) throw HostKeyError("cannot make an SSH host key");
   Key key(made);
@@ -59,20 +60,27 @@
     throw HostKeyError("cannot make an SSH host key");
   std::string pem(text);
   ssh_string_free_char(text);
+  return pem;
+}
+
+// Writes the whole text, in as many calls as it takes. Gives false as soon as a call fails or
+// takes nothing.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string make_key(const std::filesystem::path& file) {
+  std::string pem = generate_key();
   // O_EXCL makes this fail if the file has appeared since host_key looked, so two starts at once
   // cannot overwrite each other's key.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw HostKeyError("cannot write the SSH host key " + file.string() + ": " + std::strerror(errno));
-  std::string_view rest = pem;
-  bool written = true;
-  while (!rest.empty() && written) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    written = n > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // fsync stands first so that it runs even after a failed write, and its own failure counts as
-  // one.
-  written = ::fsync(fd) == 0 && written;
+  const bool written = write_all(fd, pem) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
     // A half-written file would be found at the next start and refused by read_key, so it is
